The extraction benchmarks are meant to be read against an I/O floor, the time it takes to count the same file's lines, but only the javadoc 1.2 page has one. The later generations report just a time, at a single page size, so nobody can tell how near the floor they are or whether cost grows in step with the page.

Give each later generation a throughput and a floor over its own page, at several sizes; run names may gain the size. A generated page that cannot be written or read, or a missing last member, should end that run with an error.

The opening comment promises that the last member of a javadoc 1.2 page, and of pages of each later generation, is extracted "against the I/O floor: counting the same file's lines as wc -l does". That holds for the 1.2 page only. BM_CountLinesFloor calls writePage and reads kPage, which is the file BM_ExtractLastMember extracts from. Nothing counts the lines of the pages that laterPage writes.

BM_ExtractLaterGeneration also never calls SetBytesProcessed, so its four runs print a time and no rate. The floor's rate over the 1.2 page can't simply be borrowed by dividing by hand, because the later pages are different files with a different size. What I want is the same figure, bytes per second, from both sides over one file.

The second gap is size. The member loop in laterPage stops at a fixed 1000000 bytes, so one point per generation is all there is. A reader that did something quadratic, such as rescanning from the top for each "put" that it rejects, would look merely slow at that size. With several sizes, a flat rate means the cost grows with the page, and a falling rate means it grows faster. I choose 250000, 1000000 and 4000000 bytes: the present size stays in the middle, and the steps of four are wide enough to show a trend without making page generation a burden.

Google Benchmark can fit a complexity curve, but the four generations are arguments of one benchmark and would be mixed into a single fit. Splitting them into four benchmarks just for that would repeat the set-up. The rate per run already answers the question, so I keep one benchmark with two arguments, named generation and bytes. The list of combinations lives in one constant, kLaterPages, and both the extraction and its floor register from it, so a size added later reaches both sides.

The cost is in the run names. What is reported today as BM_ExtractLaterGeneration/generation:3 becomes BM_ExtractLaterGeneration/generation:3/bytes:1000000, beside two other sizes. A filter on the benchmark's name still selects them, but one that ends at the generation number has to be widened. BM_ExtractLastMember and BM_CountLinesFloor keep their names, and the new floor is called BM_CountLaterLinesFloor so that a filter for the old floor does not pick it up by accident.

A comparison is only worth reading if both sides measured a real page, and today that is not assured. writePage returns silently when the file cannot be opened, and the result of file.write is ignored. laterPage does the same and hands back the folder either way. So I have both go through savePage, which returns a BenchPage holding the documentation root, the file's path and the number of bytes written. The size is set only if the open, the full write and the flush all succeed. The flush matters because QFile buffers, and a full disk may otherwise show itself only when the file is closed.

Take a build folder that cannot be written and holds no earlier page. At present BM_CountLinesFloor gets a size of 0 from QFile, open returns -1, read on that descriptor returns -1, the while loop never runs, and each iteration passes with lines at 0. The run ends with a very short time and no error. With the new code, savePage leaves bytes at 0, pageReady reports "the page could not be written", and the function returns before the timed loop, which Google Benchmark allows once SkipWithError has been called.

A stale page is the nastier case. If an earlier run left a readable page that can no longer be opened for writing, today's code times that old file as though it were the one it had just generated. After the change that run is an error too, because bytes describes what was written now and not what happens to lie on disk. The floor keeps its own checks as well: a failed open or a read that ends below zero stops it with a message, since a file can still vanish or fail between writing and reading.

The extraction loops have a related flaw. When the text is missing they call SkipWithError but stay in the loop, whereas the library asks the caller to leave a range-based loop explicitly. They therefore go on calling doit for the remaining iterations of a run already marked as failed. I put the loop into one function, timeLastMember, which breaks on failure and sets the processed bytes afterwards. Both extraction benchmarks use it, so their numbers come from the same timed body.

Their success conditions differ, and I keep both. BM_ExtractLastMember accepts any non-empty text, because its page has a single member called "last". The later pages hold many members called "put", so there the text must contain "The last member", or a wrong overload would pass. The shared function takes that expected part as an argument. An empty QString is contained in every string, so together with the isEmpty test it gives exactly the present rule for the 1.2 page.

A concrete run shows the difference in reach. For Html5 at 4000000 bytes, members are added while page.size() is below 4000000, every tenth one is named "put" with its own p.TypeN, and the put that takes java.lang.String comes last. The reader therefore rejects about four times as many overloads as on the present page of 1000000 bytes. At 1000000 the generated content is the same as now, so the existing measurement point carries over.

Each combination needs its own folder. If the sizes shared one, each run would overwrite the last, and only one size per generation would remain to try wc -l on by hand. The page goes to docs_bench/gen3/4000000/p/Big.html, for instance, and still matches the group name p.Big under the documentation root passed to doit. The 1.2 page stays at docs_bench/java.util.Big.html. The opening comment has to mention both places.

What I would still check is that the reader takes a page of 4000000 bytes without a limit of its own. The cap I know of, kMaxDocChars, concerns the text of one member, and the last member's text is a few lines, so it should not come into play. If there were a page limit, the run would say that the last member was not found, which is a useful outcome in itself.

The checks inside the runs are what pins this down. A full run should list twelve later extractions and twelve matching floors, each with a rate, and no error when the build folder is writable. Making the folder read-only should turn the generated-page runs into errors that name the write. The extra runs make the whole benchmark take longer, but a filter can narrow it to one generation or one size.

@@ -1,15 +1,19 @@
 // Extracting the last member of a 10 000-line (about 1 MB) javadoc 1.2 page,
-// and of about 1 MB pages of each later javadoc generation, against the I/O
-// floor: counting the same file's lines as wc -l does.
-// The page is left in the build folder (docs_bench/java.util.Big.html) so
-// that `wc -l` can be timed over the very same file.
+// and of pages of each later javadoc generation in several sizes, each against
+// its I/O floor: counting the same file's lines as wc -l does.
+// The pages are left in the build folder (docs_bench/java.util.Big.html, and
+// docs_bench/gen0/1000000/p/Big.html by generation and size) so that `wc -l`
+// can be timed over the very same files.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "javadoc/Extractor.h"
 #include "javadoc/PageText.h"
@@ -19,17 +23,57 @@
 // JO_BINARY_DIR is a string literal given at build time, so the page lands in the build folder,
 // where wc -l can be run on it by hand.
 const QString kRoot = QStringLiteral(JO_BINARY_DIR "/docs_bench");
-const QString kPage = kRoot + QStringLiteral("/java.util.Big.html");
+
+// A page written for a run: the documentation root to ask for it under, its file and its size.
+// A size of 0 means that the page could not be written whole.
+struct BenchPage {
+    QString docpath;
+    QString path;
+    qint64 bytes;
+};
+
+// Writes text to the file name below docpath, making the folders that are missing.
+BenchPage savePage(const QString& docpath, const QString& name, const QByteArray& text)
+{
+    BenchPage page {docpath, docpath + QLatin1Char('/') + name, 0};
+    QDir().mkpath(QFileInfo(page.path).path());
+    QFile file(page.path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        page.bytes = text.size();
+    return page;
+}
+
+// Whether there is a page to measure. If not, the run is marked as failed and must not be timed:
+// the file may be missing, cut short or left over from an earlier run.
+bool pageReady(benchmark::State& state, const BenchPage& page)
+{
+    if (page.bytes > 0)
+        return true;
+    state.SkipWithError("the page could not be written");
+    return false;
+}
+
+// Times the extraction of the page's last member, which r asks for. The text must contain wanted;
+// an empty wanted accepts any text but an empty one.
+void timeLastMember(benchmark::State& state, const javadoc::DocRequest& r, const BenchPage& page,
+                    const QString& wanted)
+{
+    for (auto _ : state) {
+        javadoc::DocResult result = javadoc::doit(r);
+        // A failed search is reported as an error rather than timed as a success.
+        if (result.text.isEmpty() || !result.text.contains(wanted)) {
+            state.SkipWithError("the last member was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes);
+}
 
 // Members of eight lines each: signature, description, labels, a rule.
-void writePage()
-{
-    // mkpath also makes missing parent folders; if the file cannot be opened, nothing is written
-    // and the extraction benchmark later reports that the member was not found.
-    QDir().mkpath(kRoot);
-    QFile file(kPage);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+BenchPage writePage()
+{
     QByteArray page = "<HTML><HEAD><TITLE>Big</TITLE></HEAD><BODY>\n"
                       "<A NAME=\"constructor_detail\"></A>\n"
                       "<TABLE><TR><TD><FONT SIZE=\"+2\"><B>Constructor Detail</B></FONT></TD></TR></TABLE>\n";
@@ -60,13 +104,15 @@
     page += "<PRE>public void <B>last</B>(int&nbsp;index,\n";
     page += "                   java.lang.Object&nbsp;element)</PRE>\n";
     page += "<DL><DD>The last member of the page.\n</DD>\n<HR>\n";
-    file.write(page);
+    return savePage(kRoot, QStringLiteral("java.util.Big.html"), page);
 }
 
 void BM_ExtractLastMember(benchmark::State& state)
 {
     // The page is written again each time the benchmark is run, but outside the timed loop.
-    writePage();
+    const BenchPage page = writePage();
+    if (!pageReady(state, page))
+        return;
     javadoc::DocRequest r;
     r.memberName = QStringLiteral("last");
     r.commaCount = 1;
@@ -74,37 +120,27 @@
     r.groupName = QStringLiteral("java.util.Big");
     r.nameText = r.groupName;
     r.name2 = r.groupName;
-    r.docpath = kRoot;
-    // The size is read once; SetBytesProcessed then reports throughput as iterations times this
-    // size, about 1 MB a round.
-    qint64 bytes = QFile(kPage).size();
-    for (auto _ : state) {
-        javadoc::DocResult result = javadoc::doit(r);
-        // An empty text means the search failed, which is reported as an error rather than timed
-        // as a success.
-        if (result.text.isEmpty())
-            state.SkipWithError("the last member was not found");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    r.docpath = page.docpath;
+    // Any text will do, as the page has a single member of this name.
+    timeLastMember(state, r, page, QString());
 }
 BENCHMARK(BM_ExtractLastMember)->Unit(benchmark::kMillisecond);
 
-// The same size of page in the markup of each later javadoc: the last member
-// of about 1 MB, below a few thousand others; every tenth shares its name with
-// other types, so the reader compares their types on the way down.
+// Pages in the markup of each later javadoc: the member asked for is the last,
+// below all the others; every tenth of those shares its name with other types,
+// so the reader compares their types on the way down.
 enum Generation { Jdk13to7, Jdk8, Jdk9to15, Html5 };
 
-QString laterPage(Generation g)
-{
-    // Each generation gets its own folder (gen0 to gen3, from the enum's order), with the page at
-    // p/Big.html to match the group name p.Big.
-    const QString dir = kRoot + QStringLiteral("/gen") + QString::number(int(g));
-    QDir().mkpath(dir + QStringLiteral("/p"));
-    const QString path = dir + QStringLiteral("/p/Big.html");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return dir;
+// The runs over these pages: every generation at every size in bytes. A rate that stays level
+// from size to size means that the cost grows in step with the page.
+const std::vector<std::vector<int64_t>> kLaterPages {{Jdk13to7, Jdk8, Jdk9to15, Html5}, {250000, 1000000, 4000000}};
+
+BenchPage laterPage(Generation g, qint64 minBytes)
+{
+    // Each generation (gen0 to gen3, from the enum's order) has a folder for each size, with the
+    // page at p/Big.html to match the group name p.Big.
+    const QString dir =
+        kRoot + QStringLiteral("/gen") + QString::number(int(g)) + QLatin1Char('/') + QString::number(minBytes);
     // The markup that opens one member in each generation, with its anchor written as that
     // generation does: "name(int, type)" with a space, "name-int-type-", or "name(int,type)"
     // without one.
@@ -145,10 +181,10 @@
             "is below zero or not below the current size of the structure</dd>\n</dl>\n" +
             blockEnd;
     };
-    // Members are added until the page reaches 1,000,000 bytes; when i is a multiple of ten (0,
+    // Members are added until the page reaches minBytes; when i is a multiple of ten (0,
     // 10, 20 …) the member is named "put", otherwise "setN", and each takes p.TypeN, so the reader
     // must compare the second type of every "put" it passes.
-    for (int i = 0; page.size() < 1000000; ++i)
+    for (int i = 0; page.size() < minBytes; ++i)
         member(i % 10 ? "set" + QByteArray::number(i) : QByteArray("put"), "p.Type" + QByteArray::number(i),
             "Puts a value at the given index, replacing what was there; see the class comment for what this means, "
             "and the package comment for the rules that all members share, including the ones on ranges.");
@@ -156,8 +192,7 @@
     // types {int, String} select.
     member("put", "java.lang.String", "The last member of the page.");
     page += "</body></html>\n";
-    file.write(page);
-    return dir;
+    return savePage(dir, QStringLiteral("p/Big.html"), page);
 }
 
 void BM_ExtractLaterGeneration(benchmark::State& state)
@@ -169,47 +204,66 @@
     r.paramTypes = QStringList {QStringLiteral("int"), QStringLiteral("String")};
     r.groupName = QStringLiteral("p.Big");
     r.nameText = r.name2 = r.groupName;
-    // state.range(0) is the Generation value from Arg; laterPage returns the folder even when the
-    // page could not be written, and the text check below then reports it.
-    r.docpath = laterPage(Generation(state.range(0)));
-    for (auto _ : state) {
-        javadoc::DocResult result = javadoc::doit(r);
-        if (!result.text.contains(QStringLiteral("The last member")))
-            state.SkipWithError("the last member was not found");
-        benchmark::DoNotOptimize(result);
-    }
+    // The arguments are the Generation value and the size, as kLaterPages lists them.
+    const BenchPage page = laterPage(Generation(state.range(0)), state.range(1));
+    if (!pageReady(state, page))
+        return;
+    r.docpath = page.docpath;
+    timeLastMember(state, r, page, QStringLiteral("The last member"));
 }
 BENCHMARK(BM_ExtractLaterGeneration)
     ->Unit(benchmark::kMillisecond)
-    ->ArgName("generation")
-    ->Arg(Jdk13to7)
-    ->Arg(Jdk8)
-    ->Arg(Jdk9to15)
-    ->Arg(Html5);
+    ->ArgNames({"generation", "bytes"})
+    ->ArgsProduct(kLaterPages);
 
 // What wc -l does: read in 64 KB blocks, count the line ends.
-void BM_CountLinesFloor(benchmark::State& state)
-{
-    // Writes the same page first, so the floor is measured over the very file the extraction
-    // reads.
-    writePage();
-    const QByteArray path = QFile::encodeName(kPage);
-    qint64 bytes = QFile(kPage).size();
+void countLines(benchmark::State& state, const BenchPage& page)
+{
+    const QByteArray path = QFile::encodeName(page.path);
     // One 64 KB buffer, kept static so that it is not placed on the stack.
     static char buf[64 * 1024];
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the page could not be opened");
+            break;
+        }
         long lines = 0;
         ssize_t got;
         // Each newline adds one, as the comparison converts to 0 or 1.
         while ((got = ::read(fd, buf, sizeof buf)) > 0)
             for (ssize_t i = 0; i < got; ++i) lines += buf[i] == '\n';
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("the page could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * page.bytes);
+}
+
+// The floor under BM_ExtractLastMember. It writes the same page first, so that it is measured over
+// the very file the extraction reads.
+void BM_CountLinesFloor(benchmark::State& state)
+{
+    const BenchPage page = writePage();
+    if (pageReady(state, page))
+        countLines(state, page);
 }
 BENCHMARK(BM_CountLinesFloor)->Unit(benchmark::kMillisecond);
+
+// The floor under BM_ExtractLaterGeneration, run for run: the same generations and sizes.
+void BM_CountLaterLinesFloor(benchmark::State& state)
+{
+    const BenchPage page = laterPage(Generation(state.range(0)), state.range(1));
+    if (pageReady(state, page))
+        countLines(state, page);
+}
+BENCHMARK(BM_CountLaterLinesFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"generation", "bytes"})
+    ->ArgsProduct(kLaterPages);
 
 // A body line with links, as JDK 17's pages write SPECIFIED BY: its text
 // alone (0, what a line without an href costs) and with its links (1).
